In the fake vault, fail_read_of(), fail_write_of() and fail_remove_of() each mark one exact service name. A value stored in numbered pieces, under "name.0", "name.1" and so on, needs one mark per piece, so a test has to know beforehand how many pieces there will be. A piece it overlooks is silently served.

Let a "*" in the marked name stand for any text, including none, at any position, for all three operations. Names without "*" must match as they do now. Refused operations must still be logged, with the same error texts.

Each of the three operations decides on refusal with a count() of the service name in its own set, fail_read_, fail_write_ or fail_remove_. The three marking functions insert the name they are given as it stands. A mark therefore covers exactly one service name, with every account under it, and nothing else.

That fits a vault whose values each live under one service, but the session store tests work with values split over several. They put text under MAIN, MAIN + ".0" and MAIN + ".1", and they mark MAIN or MAIN + ".1" by its full name. A test that wants all the pieces refused has to list them, and so has to know how many the code under test will touch. If that number grows, the extra piece is served normally and the test no longer checks what its author meant.

Take a service called "main" and a test that calls fail_read_of("main.*"). Today the set holds the literal text "main.*". A read of "main.1" is noted, count("main.1") gives 0, no exception is thrown and the read goes on to look the entry up. With the new matching, the same read is noted and then throws VaultError with the text "vault refused read". A read of "main" itself still passes, because the dot in the mark has to be matched by a dot in the service name.

I let "*" stand for any text instead of making every mark cover the names below it. Automatic coverage would be shorter to call, but it would change what existing tests get. Tests mark MAIN alone and expect particular sequences of operations on the pieces, and one of them is about a failing deletion not stopping the next ones. If a mark on MAIN suddenly covered MAIN + ".0" as well, those tests would describe a different situation. The wider reach has to be asked for explicitly.

A dedicated marking function for groups of services would be the other obvious route. It would need new declarations in the class, one for each operation, and the present functions already take a string that can carry the wish. The sets can stay as they are too, since a mark with a "*" is still just a string. Only the question asked of each set changes, from "is this name in it" to "does any mark in it cover this name".

I want "*" to work at any position and not merely at the end. A trailing one covers the pieces of one value, while a leading one, as in "*.1", covers the second piece of whichever value is being handled. The latter suits a test that wants an operation to break part way without caring about the main name. A prefix comparison would be a few lines shorter, but it would leave a "*" elsewhere in the name as an ordinary character, which is an easy trap for someone writing a test.

The matching needs some care when the text after a "*" occurs more than once. With the mark "*.1" and the service "a.1.1", the first ".1" fits the mark but leaves ".1" of the service over. A matcher that stops there would wrongly answer no. So covers() remembers the last "*" it passed and where the text for that "*" ends so far. On a mismatch it lets the "*" take one more character and tries again from there. For "a.1.1" the fourth attempt ends exactly at the end of the name, and the answer is yes.

Going back only to the last "*" is enough. Whatever an earlier "*" could additionally take, the later one can take instead, so no match is lost. This also avoids recursion and keeps the function to a single loop. Once the service name is used up, the rest of the mark may consist only of "*" characters, because each of them may stand for no text at all. That is why "main*" covers "main" as well as "main.0", while "main.*" does not cover "main".

Marks without a "*" keep their present meaning. Without one there is nothing to go back to, so the first differing character ends the comparison with false, and a mark longer than the service name fails the final check. An empty mark covers only an empty service name, just as count() treats it now. A mark that contains "*" still covers the service with that literal name, and it now covers others too. That is the one difference for an existing caller, and service names with a "*" in them are probably not used in the tests.

The standard library has std::regex, which could do the matching, but I do not want it here. The service names contain dots, and a dot in a regular expression means any character. Every mark would have to be escaped first, or "main.1" would also refuse "main-1". A small function with a single special character is easier to predict, and it cannot reject a mark as malformed.

The three refusals share one helper, refuse_if_marked(), which takes the set, the service and the word for the operation. It builds "vault refused " followed by that word, so the texts remain "vault refused read", "vault refused write" and "vault refused remove". It is called at the point where each check stands now, after note() and before the map is touched. A refused operation therefore still appears in the log, and a refused write still leaves the earlier text in place. The helper runs while the operation holds mutex_ and takes no lock itself, so it adds no risk of deadlock.

The lookup in the set becomes a walk over all its marks with std::any_of, which needs the algorithm header. For the handful of marks a test sets, this cost does not matter. Both helpers belong in an unnamed namespace, as nothing outside needs them. The comments have to say what a mark may contain, since the one in fail_read_of() speaks of a single service. The other two marking functions should point to it so that the rule is written down once.

A test should pin down that "main.*" refuses "main.0" and "main.12" but neither "main" nor "other.0", and that "main*" refuses "main" too. It should check "*.1" against "a.1.1", because that case exercises the repeated attempts. A mark for writes should leave reads of the same services alone, and a refused piece should still show up in operations(). A plain mark on "main" should continue to let "main.0" through.

@@ -4,12 +4,62 @@
  * then touch the map. The back end passed in is logged but is not part of the key, so an entry
  * written through one is found through another. The test's own access through stored() and put()
  * skips both the log and the failures.
+ *
+ * A failure mark is a service name in which "*" stands for any text, so one mark can cover all the
+ * numbered pieces of a value without the test knowing how many there are. A mark without "*" covers
+ * the service of exactly that name.
  */
 #include "fakes/fake_vault.h"
+
+#include <algorithm>
 
 namespace fakes {
 
 using platform::vault::VaultError;
+
+namespace {
+
+// In a failure mark, stands for any text, the empty one included.
+constexpr char ANY_TEXT = '*';
+
+// True when the mark describes the whole service name, not just a part of it.
+bool covers(const std::string& mark, const std::string& service) {
+  std::size_t m = 0;
+  std::size_t s = 0;
+  // The last ANY_TEXT passed in the mark, and where the text it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (s < service.size()) {
+    if (m < mark.size() && mark[m] == ANY_TEXT) {
+      star = m++;
+      star_end = s;
+    } else if (m < mark.size() && mark[m] == service[s]) {
+      ++m;
+      ++s;
+    } else if (star != std::string::npos) {
+      // What follows the star does not fit here: let the star take one character more and try
+      // again. "*.1" needs this to cover "a.1.1".
+      m = star + 1;
+      s = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the mark has to stand for nothing.
+  return mark.find_first_not_of(ANY_TEXT, m) == std::string::npos;
+}
+
+// Throws the refusal of the operation when any of the marks covers the service. Takes no lock:
+// the marks belong to the vault, whose mutex the caller holds.
+void refuse_if_marked(const std::set<std::string>& marks, const std::string& service,
+                      const std::string& op) {
+  const bool marked = std::any_of(marks.begin(), marks.end(), [&service](const std::string& mark) {
+    return covers(mark, service);
+  });
+  if (marked) throw VaultError("vault refused " + op);
+}
+
+}  // namespace
 
 FakeVault::FakeVault() : backend_{Kind::secret_service_libsecret, "fake Secret Service", {}} {}
 
@@ -25,17 +75,22 @@
 
 void FakeVault::fail_read_of(const std::string& service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The mark stays for the life of the object and covers every account of the service.
+  // The mark stays for the life of the object and covers every account of each service it matches.
+  // "name.*" refuses the pieces "name.0", "name.1" and so on but not "name" itself; "name*" refuses
+  // every service whose name starts with "name", that one included.
   fail_read_.insert(service);
 }
 
 void FakeVault::fail_write_of(const std::string& service) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Matched as in fail_read_of(). "*.1" breaks a write in pieces at its second piece, whatever the
+  // main name is.
   fail_write_.insert(service);
 }
 
 void FakeVault::fail_remove_of(const std::string& service) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Matched as in fail_read_of().
   fail_remove_.insert(service);
 }
 
@@ -94,7 +149,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   note("read", service, backend);
   // Checked after note(), so refused operations appear in operations() as well.
-  if (fail_read_.count(service)) throw VaultError("vault refused read");
+  refuse_if_marked(fail_read_, service, "read");
   const auto it = entries_.find({service, account});
   if (it == entries_.end()) return std::nullopt;
   return it->second;
@@ -105,14 +160,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   note("write", service, backend);
   // Throws before the assignment, so a refused write leaves the earlier text in place.
-  if (fail_write_.count(service)) throw VaultError("vault refused write");
+  refuse_if_marked(fail_write_, service, "write");
   entries_[{service, account}] = text;
 }
 
 bool FakeVault::remove(const Backend& backend, const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> lock(mutex_);
   note("remove", service, backend);
-  if (fail_remove_.count(service)) throw VaultError("vault refused remove");
+  refuse_if_marked(fail_remove_, service, "remove");
   // True only if an entry was there; removing an absent one is not an error.
   return entries_.erase({service, account}) > 0;
 }
